The font tool tests leave most of their output unchecked. The test that draws "AB" compares the letter bodies and the outline column left of A, but ignores the rest of the outline and the background. Nothing builds glyphs wider than one 16-pixel word or uses the `top` option, and the text picture of a named face only has to be non-empty. Please have these tests compare whole drawings, cover glyph widths around the word boundary and blank rows above the cell, and check that text pictures are well-formed records of exactly the right size. A wrong outline or stray pixel should then fail.

The central drawing test builds a font at height 10, draws "AB" on a 20 x 14 canvas filled with 0x1111, and visits every pixel. It only compares a pixel when `body` or `ring` is true, though. `body` covers the two boxes, x 3 to 6 and x 8 to 11 on rows 2 to 9, and `ring` is only the column x == 2 on rows 1 to 10. Any other pixel is read into `got` and then dropped.

In numbers, that is 64 body pixels and 10 outline pixels out of 280. A drawing that loses the outline above the letters, or to the right of B, passes today. So does one that spills colour into the background, because no branch expects 0x1111 anywhere.

Take the pixel at x 12, y 5. It is the outline column just right of B's box. In the present loop `body` is false because x exceeds 11, and `ring` is false because x is not 2, so any value is accepted. With a full comparison the expected value is 0x0001. Likewise the pixel at 0,0 goes from unchecked to having to remain 0x1111.

I could widen the two conditions in the loop, but then each new size would need its own set of hand-written ranges. I prefer to build the expected drawing as a second canvas and compare the two pixel by pixel. A small `Canvas` holds the pixels, draws through `OutlinedTextDraw`, and can also paint what the null back end's box should leave behind.

That expected shape follows from what `sys/text.h` promises: the advance is half the cell height, and the ink is a box of advance - 1 by height - 2, one row below the cell top. The outline adds one pixel on each side, so `NullBox` first fills advance + 1 by the cell height in the outline colour, starting one pixel left of the pen. It then fills the body over that. For height 10 this gives an outline of 6 x 10 around a body of 4 x 8.

The order of painting matters because neighbouring glyphs touch. A's outline covers x 2 to 7 and B's covers x 7 to 12, so they share column 7, where both put the outline colour. B's rectangle starts right of A's body, which ends at x 6, so painting B second does not damage A's expected body. The union is 11 x 10 pixels, of which 64 are body and 46 outline.

Once the expectation is computed rather than written out, other sizes are cheap. The interesting boundary is the 16-pixel word in the glyph planes. Height 30 gives an advance of 15 and a glyph width of 16, which just fills one word; height 32 gives width 17 and needs a second word. Height 64 gives width 33 and three words. I state the word count in each case instead of deriving it with `GlyphWordsPerRow`, so the check does not borrow its answer from the code it examines.

The `top` option belongs in the same table. Its contract is that the ink sits that many rows lower, so for height 10 and top 3, drawn at y 0, the expected cell top moves from y 1 to y 4. The body then starts at y 5 instead of y 2. I compare the drawing and do not assert the stored glyph height for these cases, because the position of the ink is what the option clearly promises. One case combines `top` with a two-word glyph, so that the row shift and the row stride are exercised together.

The tests also decode the glyph record by hand in three places, and two of them repeat the same arithmetic for width, height, words and the offset of the total edge weight. A `GlyphView` with named accessors can carry that knowledge once, using the offsets `GlyphRecord` already declares. The literal expectations for glyph A stay: width 6, height 12, stored advance 6 and bearing 1. They remain useful as a worked example that does not depend on the new expected canvas.

The soft-edge test keeps its weight of 0 for the null box, and the test with a real face keeps its weight of 4 and its demand for at least one edge pixel. The size limit needs its other side as well. Today only `font.size() - 1` is tried, and it must throw. The header says a larger font is an error, so a limit of exactly `font.size()` has to succeed. A mistaken strict comparison would go unnoticed now, and building the same font again at that limit settles it.

Text pictures have a comparable gap. In the test of face names, a successful picture only has to be non-empty, which a damaged record also satisfies. `ExpectPlainRecord` can require that `CheckGlyphRecord` accepts it, that the stored words per row fit the width, that the picture's width field agrees with the record's width, and that there is no edge weight. It can also compare the vector's size with `PlainGlyphRecordBytes`, which catches trailing bytes that a bounds check alone would let through. The built font in the same loop deserves `CheckOutlinedFont` too.

The wide picture of eighty characters shows a further weakness. The present check passes `CheckGlyphRecord` the computed size 14 + 4 * 51 * 22, which is 4502, and not the size of the vector that was returned. It therefore never establishes that the picture really has that many bytes. I keep the picture in a variable, check it with its own size, and separately compare that size with a plain record of 802 x 22. The 802 is eighty advances of 10 plus the two margin columns, and 22 is the cell of 20 plus two rows.

Comparing with the renderer's own record remains necessary for the ordinary picture, since it shows that the tool and the game agree. It cannot show that the shared record is sound, because both sides come from the same renderer. The structural check supplies that part, so the two belong side by side.

For the real faces I assert only structure, never pixels, because the shapes depend on the installed fonts and their hinting. Exact drawings stay with the null back end, whose boxes are fixed by definition. The failure message for a pixel should give its coordinates, and the size cases should be traced by height and `top`, so that a failing case can be identified without a debugger. The tool and the drawers need no change for any of this.

@@ -20,6 +20,72 @@
 uint32_t Entry(const std::vector<uint8_t>& font, int code) {
     const uint8_t* p = font.data() + 4 * code;
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A glyph record's fields by name, read from its bytes.
+struct GlyphView {
+    const uint8_t* bytes;
+
+    int U16(size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
+    int Width() const { return U16(GlyphRecord::kWidthOffset); }
+    int Height() const { return U16(GlyphRecord::kHeightOffset); }
+    int Advance() const { return bytes[GlyphRecord::kAdvanceOffset]; }
+    int Bearing() const { return bytes[GlyphRecord::kAdvanceOffset + 1]; }
+    int WordsPerRow() const { return U16(GlyphRecord::kWordsPerRowOffset); }
+    // Skips the 8-byte glyph header and then 4 bytes for each 16-pixel word of each row; a width
+    // of 6 needs one word, 17 needs two.
+    size_t EdgeOffset() const {
+        return GlyphRecord::kHeaderBytes +
+               4 * static_cast<size_t>(GlyphWordsPerRow(Width())) * Height();
+    }
+    // The 16-bit total found there is 0 for a glyph without soft edges.
+    int EdgeWeight() const { return U16(EdgeOffset()); }
+};
+
+GlyphView GlyphOf(const std::vector<uint8_t>& font, int code) {
+    return GlyphView{font.data() + (Entry(font, code) & OutlinedFont::kOffsetMask)};
+}
+
+constexpr uint16_t kUntouched = 0x1111, kOutline = 0x0001, kBody = 0xFFFF;
+
+// A picture to draw text in, or to paint the expected boxes in.
+struct Canvas {
+    int width, height;
+    std::vector<uint16_t> px;
+
+    Canvas(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h, kUntouched) {}
+    void Draw(const std::vector<uint8_t>& font, int x, int y, const char* text) {
+        OutlinedTextDraw(kOutline, kBody, OutlinedFont{font.data()}, x, y, width, height, px.data(),
+                         text);
+    }
+    void Fill(int x, int y, int w, int h, uint16_t colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                px[static_cast<size_t>(row) * width + column] = colour;
+    }
+    // The null back end's box for one character, with its outline of one pixel all round.
+    void NullBox(int penX, int cellTop, int cellHeight) {
+        const int advance = cellHeight / 2;
+        Fill(penX - 1, cellTop, advance + 1, cellHeight, kOutline);
+        Fill(penX, cellTop + 1, advance - 1, cellHeight - 2, kBody);
+    }
+};
+
+void ExpectSamePixels(const Canvas& got, const Canvas& want) {
+    ASSERT_EQ(got.px.size(), want.px.size());
+    for (size_t i = 0; i < want.px.size(); ++i)
+        EXPECT_EQ(got.px[i], want.px[i]) << "at " << i % want.width << "," << i / want.width;
+}
+
+// A text picture is one sound record without soft edges, and no byte more.
+void ExpectPlainRecord(const std::vector<uint8_t>& record) {
+    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(CheckGlyphRecord(record.data(), record.size()), 0);
+    const GlyphView view{record.data()};
+    EXPECT_EQ(view.WordsPerRow(), GlyphWordsPerRow(view.Width()));
+    EXPECT_EQ(view.U16(GlyphRecord::kAdvanceOffset), view.Width()) << "a picture's width again";
+    EXPECT_EQ(view.EdgeWeight(), 0);
+    EXPECT_EQ(record.size(), PlainGlyphRecordBytes(view.Width(), view.Height()));
 }
 
 // Builds a font from the null boxes and follows glyph A by hand from its table entry to the drawn
@@ -34,34 +100,53 @@
     EXPECT_EQ(Entry(font, 'C'), 0u) << "not asked for";
     EXPECT_NE(Entry(font, 200) & 0xFFFFFF, 0u);
     // Glyph A: a box with one pixel of margin, its row 0 one pixel above the cell top.
-    const uint8_t* a = font.data() + (Entry(font, 'A') & 0xFFFFFF);
-    EXPECT_EQ(a[0] | a[1] << 8, 6);   // 4 + two margins
-    EXPECT_EQ(a[2] | a[3] << 8, 12);  // the cell and a row above and below
-    EXPECT_EQ(a[4], 6);               // advance 5 + bearing 1
-    EXPECT_EQ(a[5], 1);
-
-    // Drawn at pen x: the body is the rasteriser's box, the outline its ring.
-    std::vector<uint16_t> px(20 * 14, 0x1111);
+    const GlyphView a = GlyphOf(font, 'A');
+    EXPECT_EQ(a.Width(), 6);    // 4 + two margins
+    EXPECT_EQ(a.Height(), 12);  // the cell and a row above and below
+    EXPECT_EQ(a.Advance(), 6);  // advance 5 + bearing 1
+    EXPECT_EQ(a.Bearing(), 1);
+
+    // Drawn at pen x: the body is the rasteriser's box, the outline its ring, and the rest of
+    // the canvas is left alone.
+    Canvas got(20, 14), want(20, 14);
+    got.Draw(font, 3, 0, "AB");
     // The bearing of 1 puts A's left column at 3 - 1 = 2. Glyph row 0 lands on y 0, so the cell
     // top is y 1 and the body starts a row below it, at y 2, and runs 8 rows to y 9. B follows 5
-    // pixels on, which gives its body x 8 to 11.
-    OutlinedTextDraw(0x0001, 0xFFFF, OutlinedFont{font.data()}, 3, 0, 20, 14, px.data(), "AB");
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool body = ((x >= 3 && x <= 6) || (x >= 8 && x <= 11)) && y >= 2 && y <= 9;
-            const bool ring = x == 2 && y >= 1 && y <= 10;
-            const uint16_t got = px[static_cast<size_t>(y) * 20 + x];
-            if (body) {
-                EXPECT_EQ(got, 0xFFFF);
-            } else if (ring) {
-                EXPECT_EQ(got, 0x0001);
-            }
-        }
+    // pixels on, which gives its body x 8 to 11. The two outlines share column 7.
+    want.NullBox(3, 1, o.height);
+    want.NullBox(8, 1, o.height);
+    ExpectSamePixels(got, want);
     int w = 0, h = 0;
     OutlinedTextMeasure(&w, &h, OutlinedFont{font.data()}, "AB");
     EXPECT_EQ(w, 10);  // 5 + 5, plus the last bearing 1, made even
     EXPECT_EQ(h, 12);
+}
+
+// Glyph widths on both sides of the 16-pixel word and past the second one, and the blank rows
+// that `top` puts above the cell: the whole drawing follows from the null boxes.
+TEST(FontTool, WideGlyphsAndBlankRowsAreDrawnWhole) {
+    struct Case {
+        int height, top, words;
+    } cases[] = {{12, 0, 1}, {30, 0, 1}, {32, 0, 2}, {64, 0, 3}, {10, 3, 1}, {32, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", top " << c.top);
+        qftool::FontBuildOptions o;
+        o.height = c.height;
+        o.top = c.top;
+        o.codes = {'A', 'B'};
+        const std::vector<uint8_t> font = qftool::BuildOutlinedFont(o);
+        ASSERT_EQ(CheckOutlinedFont(font.data(), font.size()), 0);
+        const int advance = c.height / 2;
+        const GlyphView a = GlyphOf(font, 'A');
+        EXPECT_EQ(a.Width(), advance + 1);  // a box of advance - 1 and two margins
+        EXPECT_EQ(a.WordsPerRow(), c.words);
+
+        Canvas got(2 * advance + 8, c.height + c.top + 4), want = got;
+        got.Draw(font, 3, 0, "AB");
+        want.NullBox(3, 1 + c.top, c.height);
+        want.NullBox(3 + advance, 1 + c.top, c.height);
+        ExpectSamePixels(got, want);
+    }
 }
 
 TEST(FontTool, SoftEdgesAndLimits) {
@@ -71,14 +156,10 @@
     o.softEdges = true;
     const std::vector<uint8_t> font = qftool::BuildOutlinedFont(o);
     ASSERT_EQ(CheckOutlinedFont(font.data(), font.size()), 0);
-    const uint8_t* a = font.data() + (Entry(font, 'A') & 0xFFFFFF);
-    const int width = a[0] | a[1] << 8, height = a[2] | a[3] << 8, words = (width + 15) / 16;
-    // Skips the 8-byte glyph header and then 4 bytes for each 16-pixel word of each row; a width
-    // of 6 needs one word, 17 would need two. The 16-bit value found there is 0 for a glyph
-    // without soft edges.
-    const size_t t = 8 + 4 * static_cast<size_t>(words) * height;
-    EXPECT_EQ(a[t] | a[t + 1] << 8, 0)
+    EXPECT_EQ(GlyphOf(font, 'A').EdgeWeight(), 0)
         << "boxes grown by a pixel cover the outline exactly: no soft edge";
+    o.maxBytes = font.size();
+    EXPECT_EQ(qftool::BuildOutlinedFont(o), font) << "a font of just the limit is allowed";
     o.maxBytes = font.size() - 1;
     EXPECT_THROW(qftool::BuildOutlinedFont(o), std::runtime_error);
     o.maxBytes = 0;
@@ -108,11 +189,11 @@
     }
     sys::SetBackend(sys::Backend::Null);
     ASSERT_EQ(CheckOutlinedFont(font.data(), font.size()), 0);
-    const uint8_t* g = font.data() + (Entry(font, 'O') & 0xFFFFFF);
-    const int width = g[0] | g[1] << 8, height = g[2] | g[3] << 8, words = (width + 15) / 16;
-    const size_t t = 8 + 4 * static_cast<size_t>(words) * height;
-    EXPECT_EQ(g[t] | g[t + 1] << 8, 4);
-    EXPECT_NE(g[t + 2] | g[t + 3] | g[t + 4], 0) << "at least one edge pixel";
+    const GlyphView g = GlyphOf(font, 'O');
+    EXPECT_EQ(g.WordsPerRow(), GlyphWordsPerRow(g.Width()));
+    EXPECT_EQ(g.EdgeWeight(), 4);
+    const uint8_t* edge = g.bytes + g.EdgeOffset() + 2;
+    EXPECT_NE(edge[0] | edge[1] | edge[2], 0) << "at least one edge pixel";
 }
 
 // A face word means the same on the command line and in a content list, the face used is
@@ -158,6 +239,7 @@
             const std::vector<uint8_t> font =
                 qftool::BuildOutlinedFont(qftool::FontOptionsFrom(words), &used);
             ASSERT_NE(c.family, nullptr) << "built";
+            EXPECT_EQ(CheckOutlinedFont(font.data(), font.size()), 0);
             // Another family here means the host lacks the expected one. The skip ends the whole
             // test, so the remaining cases are not run.
             if (used != c.family) GTEST_SKIP() << c.family << " is not installed: " << used;
@@ -167,8 +249,8 @@
             }
             words.erase("codes");
             words["text"] = "AB";
-            EXPECT_FALSE(
-                qftool::BuildTextPicture(qftool::TextPictureOptionsFrom(words), &used).empty());
+            ExpectPlainRecord(
+                qftool::BuildTextPicture(qftool::TextPictureOptionsFrom(words), &used));
             EXPECT_EQ(used, c.family);
         } catch (const std::runtime_error& error) {
             // Reached by a refused face, whose family is null; for a face that should build, this
@@ -222,13 +304,15 @@
     TextRendererRelease();
     record.resize(static_cast<size_t>(n));
     EXPECT_EQ(picture, record);
+    ExpectPlainRecord(picture);
     o.text = std::string(80, 'x');  // 800 wide: only an archive picture may be that wide
     EXPECT_THROW(qftool::BuildTextPicture(o), std::runtime_error);
     o.wide = true;
     // 800 pixels would fill 50 words of 16 exactly; the margin spills into a 51st, and the 20 rows
-    // become 22, so the record takes 14 + 4 * 51 * 22 = 4502 bytes. The temporary picture lives
-    // until the check has returned.
-    EXPECT_EQ(CheckGlyphRecord(qftool::BuildTextPicture(o).data(), 14 + 4 * 51 * 22), 0);
+    // become 22, so the record takes 14 + 4 * 51 * 22 = 4502 bytes.
+    const std::vector<uint8_t> wide = qftool::BuildTextPicture(o);
+    ExpectPlainRecord(wide);
+    EXPECT_EQ(wide.size(), PlainGlyphRecordBytes(802, 22));
 }
 
 }  // namespace
